When Vorelle 2 is already running on a data folder, starting it again with `--show NAME` only brings the running window to the front. The new run then complains that nothing else was done and exits with status 1, so the user has to find the dialog in the menus by hand. The running program should open the named dialog itself, and the second run should report that it passed the request on and succeed. If the request cannot be delivered, it should say so and fail. Second starts that ask for a picture or the simulated console should behave as they do today.

When `Claim` returns false, `InitInstance` knows that another instance holds the channel. It sends `InstanceChannel::kActivateMessage`, discards any error into `ignored`, and then looks at the options. With neither a screenshot file nor a dialog name it returns 0. In every other case it prints that the other program was brought to the front and nothing else was done, and returns 1. The comment above that message justifies it by the picture that this run cannot make, which is a sound reason for `--screenshot`. It is a weak reason for a plain `--show`, because the running program has a window and can open dialogs.

The pieces for a better answer exist already. `InstanceChannel::Send` carries one short line to the running program, and `MainWindow::ShowDialog` opens a dialog by name, returning false for a name it does not know. What is missing is a message that says which dialog is wanted, and a receiver that understands it. Both ends are in this file: the second start sends from the `Claim` branch, and the running program receives in the lambda connected to `MessageReceived`.

I could send the bare dialog name and let `HandleOutsideMessage` sort it out. However, the names that function accepts are the `--send` names, and I would have to check that they match the `--show` names one for one. A prefix avoids that dependency. The message becomes `show:` followed by the name, and the receiving lambda passes the rest to `ShowDialog`, which is defined in terms of the `--show` names. Messages without the prefix still go to `HandleOutsideMessage` exactly as before, including the complaint about unknown ones.

The user also expects the running window to come forward, so that the dialog does not open behind something else. I could send `activate` first and the dialog request second, but those would be two connections, and the result would depend on the order in which they are handled. One message is simpler: the receiver calls `HandleOutsideMessage` with the activate name and then opens the dialog. `ShowDialog` returns only when the dialog closes, which is acceptable here because the channel closes the sender's connection before it emits the message. The second process therefore does not wait for the user to finish with the dialog.

The running program may already have a modal dialog or message box open when the request arrives. The dialogs are built once and reused, so the request could even name the one that is on the screen, and running it a second time inside itself would be wrong. Stacking a different settings dialog on top would be confusing too. So if `QApplication::activeModalWidget()` returns something, the receiver brings the program to the front, writes on its own standard error that the dialog was not opened, and leaves it at that.

Not every second start with a dialog name should be passed on. With `--screenshot` the picture has to come from this run, so that case keeps its refusal and its status of 1. With `--simulate` the user asked for a dialog on the simulated console, while the running program may be connected to the real station. Opening a settings dialog there could lead to changes on real hardware that the user meant only to try out. That case also keeps today's message and status. The comment above the message mentions only the picture, so it has to name the simulated console as well.

The exit status needs care, because the channel carries no answer. The second run can know that `Send` succeeded, but not that the dialog appeared. I therefore word the success message as having asked the running program to open the dialog, and return 0 for that. A busy window, or a channel held by `vorelle2-cli serve`, which has no window, would still give 0. If `Send` fails, its reason is printed and the run returns 1. Here the error must not be ignored, since delivering the request is the whole purpose of this run.

Take `--show alarm` while another instance runs, with `alarm` standing for any dialog name. Under the present lines the run sends `activate`, finds `dialogName` non-empty, prints that nothing else was done and returns 1. Under the new lines it sends `show:alarm`, prints that the running program was asked to open the dialog 'alarm', and returns 0. The receiver strips the five characters of the prefix, comes to the front and calls `ShowDialog` with `alarm`.

Take `--simulate --show alarm` next. Both now and afterwards the run sends `activate`, prints the existing message and returns 1. A second start without any options also stays as it is: it sends `activate` and returns 0 without printing anything, even if the sending fails.

A test should pin down the decision on the sending side: a claimed channel with only a dialog name set delivers `show:` plus that name and gives 0, while adding `screenshotFile` or `simulate` delivers `activate` and gives 1. On the receiving side it should check that a prefixed message opens the dialog, that a prefixed unknown name is reported without opening anything, and that a request arriving over an open modal dialog opens no second one. An ordinary message such as `activate` should still reach `HandleOutsideMessage` unchanged.

@@ -12,6 +12,55 @@
 #include <cstdio>
 
 namespace vorelle {
+
+namespace {
+
+// A second start with `--show NAME` sends this and NAME to the running
+// program, which opens the dialog in its stead.
+constexpr const char* kShowPrefix = "show:";
+
+// True when the running program can do what this start was asked to do. It
+// makes no picture for another run, and a dialog wanted on the simulated
+// console must not open on the real station it may be connected to.
+bool RunningProgramCanShow(const ProgramOptions& options)
+{
+    return !options.dialogName.isEmpty() && options.screenshotFile.isEmpty() && !options.simulate;
+}
+
+// Asks the running program to open the dialog `name`; returns the exit status
+// of this run. The channel carries no answer, so success means that the
+// running program was asked, not that the dialog is open.
+int AskToShow(const QString& name)
+{
+    QString error;
+    if (!InstanceChannel::Send(InstanceChannel::Key(), QString::fromLatin1(kShowPrefix) + name, &error)) {
+        std::fprintf(stderr, "vorelle2: another Vorelle 2 runs on this data folder, but it could not be asked "
+                             "to open the dialog '%s': %s\n",
+                     qPrintable(name), qPrintable(error));
+        return 1;
+    }
+    std::fprintf(stderr, "vorelle2: another Vorelle 2 runs on this data folder; it was asked to open the "
+                         "dialog '%s'\n",
+                 qPrintable(name));
+    return 0;
+}
+
+// Brings `window` to the front and opens the dialog another start asked for;
+// returns when the dialog closes.
+void ShowForOtherStart(MainWindow& window, const QString& name)
+{
+    window.HandleOutsideMessage(QString::fromLatin1(InstanceChannel::kActivateMessage));
+    // The dialogs are reused, so the one asked for may be the one that is
+    // open: nothing is opened over a modal window.
+    if (QApplication::activeModalWidget() != nullptr) {
+        std::fprintf(stderr, "vorelle2: dialog '%s' not opened: another one is open\n", qPrintable(name));
+        return;
+    }
+    if (!window.ShowDialog(name))
+        std::fprintf(stderr, "vorelle2: ignoring unknown dialog '%s'\n", qPrintable(name));
+}
+
+}  // namespace
 
 Application::Application(ProgramOptions options) : options_(std::move(options)) {}
 
@@ -42,12 +91,14 @@
     QObject::connect(endSignals_.get(), &EndSignals::Received, [] { QApplication::closeAllWindows(); });
     instance_ = std::make_unique<InstanceChannel>(InstanceChannel::Key());
     if (!instance_->Claim()) {
+        if (RunningProgramCanShow(options_))
+            return AskToShow(options_.dialogName);
         QString ignored;
         InstanceChannel::Send(InstanceChannel::Key(), QString::fromLatin1(InstanceChannel::kActivateMessage), &ignored);
         if (options_.screenshotFile.isEmpty() && options_.dialogName.isEmpty())
             return 0;
-        // The picture asked for cannot be made by this run; saying nothing
-        // would pass for success.
+        // The picture, or the dialog on the simulated console, asked for
+        // cannot be had from this run; saying nothing would pass for success.
         std::fprintf(stderr, "vorelle2: another Vorelle 2 runs on this data folder; it was brought to the front "
                              "and nothing else was done\n");
         return 1;
@@ -81,7 +132,10 @@
         std::fprintf(stderr, "vorelle2: %s\n", qPrintable(why));
     });
     QObject::connect(instance_.get(), &InstanceChannel::MessageReceived, window_.get(), [this](const QString& name) {
-        if (!window_->HandleOutsideMessage(name))
+        const QString showPrefix = QString::fromLatin1(kShowPrefix);
+        if (name.startsWith(showPrefix))
+            ShowForOtherStart(*window_, name.mid(showPrefix.size()));
+        else if (!window_->HandleOutsideMessage(name))
             std::fprintf(stderr, "vorelle2: ignoring unknown message '%s'\n", qPrintable(name));
     });
     window_->Initialise();
